The round-trip tests for imported axes describe the columns of a KA40 and a DA50 record twice: once for reading main points and once for comparing an export with its file. Nothing in the test holds either description against a record of known content, a mismatch is reported only by a field number that means different things for the two kinds, and comparing two files without records passes. State each layout once, verify it against hand-written records, name the differing field in a failure, and treat an empty file as a failure. Keep every present case and check.

I start from how the test reads records. `FileMainPoints` picks values out of a record with literal positions: for KA40 the station is at column 5 with width 10 and the bearing at column 44 with width 12, and for DA50 the bearing is at column 70 with width 10. `ExpectSameRecords` then gives the same positions again as pairs of start and width, with the implied decimals in a separate two-row array. The two descriptions agree today, but only because someone has kept them in step.

The duplication matters because of what the two functions are for. `FileMainPoints` feeds `IntegrateFile`, which gives the expected place of each main point. `ExpectSameRecords` decides whether the export gives the file back. If one of the two drifts, the test checks geometry by one idea of the format and the round trip by another.

The comparison has a quieter weakness too. It reads both the file and the export through the same columns. If a column in its list were misplaced, it would take the same wrong digits from both texts, find them equal and pass. The positions therefore need a check against something that does not use them, and the hand-written records from `KA40` and `DA50` are exactly that.

The failure text is the next problem. A mismatch says "record 3, field 5", where the number is a position in the list for that kind. In KA40 the fifth pair is `{44, 12}`, the bearing. In DA50 the fifth pair is `{50, 10}`, the easting. Whoever reads the failure has to go back to the list and count.

There is also a case where the comparison says nothing at all. With two empty texts, `Records` gives two empty vectors, `ASSERT_EQ(out.size(), in.size())` compares 0 with 0, and the loop over `in.size()` has no turns. The helper passes without having compared a digit. That matters most where the file given as the reference is itself an export, as in the `CIVALIGN` test, because nothing written by hand guarantees its content there.

My solution is one table with an entry per kind, indexed by `kKA40` and `kDA50`, which are 0 and 1 in the reference header. Each entry holds the kind's name, the function that writes it by hand, whether a record of its own gives the axis's end, and seven named columns. A column carries its start, width and decimals together, so a width can no longer be paired with the wrong decimals by miscounting a second array. `FileMainPoints` takes its members by name, and the comparison walks all seven.

I considered only replacing the literals with named constants. That would remove the repeated numbers, but the comparison would still need its own list, and the name for the failure text would have to come from a third place. Moving the columns into the reference header is another option, but the table serves only the checks here and the header's writers should stay independent of it. If the writers used the same table, checking the table against them would prove nothing.

The flag for the end record also tidies `IntegrateFile`. It asks `k + 1 < m || kind == kKA40` twice and the opposite, `k + 1 == m && kind == kDA50`, once. All three ask whether the file gives the radius and bearing at the element's end. With exactly two kinds, one boolean computed per element gives the same answer in each place, so the integration does not change.

I split the comparison into a function that returns the differences as text and `ExpectSameRecords`, which reports each of them as a failure. The split lets a test ask what the comparison notices without provoking a real failure. A different number of records still ends the comparison at once, as the fatal assertion does today, because pairing records by index has no meaning after that. The texts are still compared in units of the last decimal through `std::llround`, so the tolerance stays as it is.

Two new tests pin this down, both on a short axis of an arc, a spiral and a line, so that a radius, an A and zeros all occur. The first writes the axis by hand in each kind and reads it back through the table. It expects every value within just over half of its last decimal, and expects the column widths after the prefix to add up to the record's length. For KA40 that is 5 plus 75 and for DA50 it is 6 plus 74, both 80.

The second test changes one digit at a time. The last character of a right-aligned field is always a digit, so swapping it changes exactly that field by at least one unit. The sample starts with a bearing of 123.4567891 gon, so the first record holds 1234567891 in units of 1e-7. With the final 1 made 0, the present comparison would report field 5 for KA40 and field 7 for DA50. The new one reports "record 1, bearing: 1234567890 instead of 1234567891" for both, followed by the two records.

The same test covers the cases without a full match. Two empty texts give one difference, that the file holds no record, where today they give none. A text cut off after its first record gives one difference about the count and no comparison of fields. A text compared with itself gives none, so the comparison is not simply noisy.

The remaining edge is the DA50 end point, which has only a station. `FileMainPoints` still takes it from the last record's end column and fills the other members with zeros, and the new test checks that station against the computed end. The column has a different meaning in each kind, the length of the element before in KA40 and the end station in DA50, so I give it one member and let its name in the table say which.

The other callers need little. The random test and the test of a changed axis choose between `KA40` and `DA50` by a conditional and can take the writer from the table, and the description of a random axis takes its kind's name there. The axes, the random sequence and the import and export steps are untouched. The new tests need no session or plug-in, since they use only the hand-written records, so they should point straight at a wrong column before anyone suspects the importer.

@@ -4,9 +4,11 @@
 // the alignment holds no element the file does not; and the export of the
 // axis as it was imported gives the file back record for record, field for
 // field. An axis changed after the import is written from its geometry, an
-// arc split for the drawing as one record.
+// arc split for the drawing as one record. The columns the records are read
+// and compared by are themselves held against records written by hand.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -116,6 +118,45 @@
     return points;
 }
 
+// A numeric field of a record: what it gives, its first column (from 0), its
+// width and its implied decimals.
+struct RecordColumn {
+    const char* name;
+    size_t from, width;
+    int decimals;
+
+    double Value(const std::string& record) const { return FieldValue(record, from, width, decimals); }
+    // The value in units of its last decimal.
+    long long Units(const std::string& record) const
+    {
+        return std::llround(Value(record) * std::pow(10.0, decimals));
+    }
+};
+
+// What a kind of file holds, and how it is written by hand.
+struct FileKind {
+    const char* name;
+    std::string (*write)(const Shape& shape, const std::vector<MainPoint>& points, int lineEnd);
+    // Whether a record of its own gives the axis's end; without one the last
+    // record gives only the station there.
+    bool endRecord;
+    // extent: the length of the element before the main point (KA40), or the
+    // station where the element starting there ends (DA50).
+    RecordColumn station, extent, radius, a, bearing, east, north;
+
+    std::array<RecordColumn, 7> Columns() const { return {{station, extent, radius, a, bearing, east, north}}; }
+};
+
+// Indexed by kKA40 and kDA50.
+constexpr FileKind kFileKinds[] = {
+    {"KA40", KA40, true,
+     {"station", 5, 10, 3}, {"length before", 15, 8, 3}, {"radius", 23, 12, 4}, {"A", 35, 9, 3},
+     {"bearing", 44, 12, 7}, {"easting", 56, 12, 3}, {"northing", 68, 12, 3}},
+    {"DA50", DA50, false,
+     {"station", 6, 12, 3}, {"end station", 18, 12, 3}, {"radius", 30, 10, 3}, {"A", 40, 10, 3},
+     {"bearing", 70, 10, 7}, {"easting", 50, 10, 3}, {"northing", 60, 10, 3}},
+};
+
 // The file's values of one main point, read from its record.
 struct FileMainPoint {
     double station, radius, a, bearing, east, north;
@@ -123,19 +164,15 @@
 
 std::vector<FileMainPoint> FileMainPoints(const std::string& text, int kind)
 {
+    const FileKind& form = kFileKinds[kind];
+    const std::vector<std::string> records = Records(text);
     std::vector<FileMainPoint> points;
-    for (const std::string& r : Records(text)) {
-        if (kind == kKA40)
-            points.push_back({FieldValue(r, 5, 10, 3), FieldValue(r, 23, 12, 4), FieldValue(r, 35, 9, 3),
-                              FieldValue(r, 44, 12, 7), FieldValue(r, 56, 12, 3), FieldValue(r, 68, 12, 3)});
-        else
-            points.push_back({FieldValue(r, 6, 12, 3), FieldValue(r, 30, 10, 3), FieldValue(r, 40, 10, 3),
-                              FieldValue(r, 70, 10, 7), FieldValue(r, 50, 10, 3), FieldValue(r, 60, 10, 3)});
-    }
-    if (kind == kDA50) {
+    for (const std::string& r : records)
+        points.push_back({form.station.Value(r), form.radius.Value(r), form.a.Value(r), form.bearing.Value(r),
+                          form.east.Value(r), form.north.Value(r)});
+    if (!form.endRecord) {
         // The end point has only its station: the last record's end.
-        const std::string last = Records(text).back();
-        points.push_back({FieldValue(last, 18, 12, 3), 0.0, 0.0, 0.0, 0.0, 0.0});
+        points.push_back({form.extent.Value(records.back()), 0.0, 0.0, 0.0, 0.0, 0.0});
     }
     return points;
 }
@@ -158,10 +195,12 @@
         // The file's radius at the element's start, and at its end where the
         // element curves there.
         const double r0 = designed.r0 == 0.0 ? 0.0 : file[k].radius;
-        double r1 = designed.r1 == 0.0 ? 0.0 : k + 1 < m || kind == kKA40 ? file[k + 1].radius : r0;
+        // Whether a record gives the radius and the bearing there.
+        const bool endGiven = k + 1 < m || kFileKinds[kind].endRecord;
+        double r1 = designed.r1 == 0.0 ? 0.0 : endGiven ? file[k + 1].radius : r0;
         if (designed.r0 == designed.r1)
             r1 = r0;
-        if (designed.r0 == 0.0 && designed.r1 != 0.0 && k + 1 == m && kind == kDA50)
+        if (designed.r0 == 0.0 && designed.r1 != 0.0 && !endGiven)
             ADD_FAILURE() << "no DA50 axis here ends in a spiral from a straight";
         const double stations = file[k + 1].station - file[k].station;
         MainPoint start = points.back();
@@ -170,7 +209,7 @@
         if (!(curve && tangent))
             start.bearing = file[k].bearing;
         double length = stations;
-        if (curve && (k + 1 < m || kind == kKA40)) {
+        if (curve && endGiven) {
             const double mean = (Curvature(r0) + Curvature(r1)) / 2.0;
             double turn = GonDifference(file[k + 1].bearing, start.bearing) * kGon;
             if (turn * mean < 0.0)
@@ -265,25 +304,110 @@
     }
 };
 
+// What an export gives otherwise than its file: a file without records,
+// another number of records, or else each numeric field of another value, by
+// its name and in units of its last decimal.
+std::vector<std::string> RecordDifferences(const std::string& exported, const std::string& file, int kind)
+{
+    const std::vector<std::string> out = Records(exported), in = Records(file);
+    std::vector<std::string> differences;
+    if (in.empty())
+        differences.push_back("the file holds no record");
+    if (out.size() != in.size()) {
+        differences.push_back(std::to_string(out.size()) + " records instead of " + std::to_string(in.size()) + "\n" +
+                              exported);
+        return differences;
+    }
+    for (size_t j = 0; j < in.size(); ++j)
+        for (const RecordColumn& column : kFileKinds[kind].Columns()) {
+            const long long got = column.Units(out[j]), want = column.Units(in[j]);
+            if (got != want)
+                differences.push_back("record " + std::to_string(j + 1) + ", " + column.name + ": " +
+                                      std::to_string(got) + " instead of " + std::to_string(want) +
+                                      "\n  file:   " + in[j] + "\n  export: " + out[j]);
+        }
+    return differences;
+}
+
 // Every record of the export as the file gave it: the same number of
-// records and each numeric field of the same value.
+// records, at least one, and each numeric field of the same value.
 void ExpectSameRecords(const std::string& exported, const std::string& file, int kind, const std::string& row)
 {
-    const std::vector<std::string> out = Records(exported), in = Records(file);
-    ASSERT_EQ(out.size(), in.size()) << row << "\n" << exported;
-    const std::vector<std::pair<size_t, size_t>> fields =
-        kind == kKA40 ? std::vector<std::pair<size_t, size_t>>{{5, 10}, {15, 8}, {23, 12}, {35, 9}, {44, 12}, {56, 12}, {68, 12}}
-                      : std::vector<std::pair<size_t, size_t>>{{6, 12}, {18, 12}, {30, 10}, {40, 10}, {50, 10}, {60, 10}, {70, 10}};
-    const int decimals[2][7] = {{3, 3, 4, 3, 7, 3, 3}, {3, 3, 3, 3, 3, 3, 7}};
-    for (size_t j = 0; j < in.size(); ++j)
-        for (size_t f = 0; f < fields.size(); ++f) {
-            const double want = FieldValue(in[j], fields[f].first, fields[f].second, decimals[kind][f]);
-            const double got = FieldValue(out[j], fields[f].first, fields[f].second, decimals[kind][f]);
-            EXPECT_EQ(std::llround(got * std::pow(10.0, decimals[kind][f])),
-                      std::llround(want * std::pow(10.0, decimals[kind][f])))
-                << row << ", record " << j + 1 << ", field " << f + 1 << "\n  file:   " << in[j] << "\n  export: "
-                << out[j];
-        }
+    for (const std::string& difference : RecordDifferences(exported, file, kind))
+        ADD_FAILURE() << row << ", " << difference;
+}
+
+// A short axis with an arc, a spiral and a line, its first record with a
+// radius, and its main points.
+Shape SampleShape() { return {"Columns", 1234.567, {Arc(-250, 40), Spiral(-250, 0, 60), Line(100)}}; }
+
+std::vector<MainPoint> SamplePoints(const Shape& shape)
+{
+    return MainPoints(shape, 123.4567891, {2512345.0, 5612345.0});
+}
+
+// A misplaced column would read the same wrong digits from a file and from
+// its export and find them equal: the columns are held against the values
+// the records were written from.
+TEST(RecordColumns, HoldTheValuesOfRecordsWrittenByHand)
+{
+    const Shape shape = SampleShape();
+    const std::vector<MainPoint> truth = SamplePoints(shape);
+    const size_t m = shape.pieces.size();
+    // Half of the last decimal, and a little for the arithmetic.
+    const double millimetres = 0.51e-3, bearings = 0.51e-7;
+    for (int kind : {kKA40, kDA50}) {
+        const FileKind& form = kFileKinds[kind];
+        SCOPED_TRACE(form.name);
+        const std::string text = form.write(shape, truth, 0);
+        const std::vector<std::string> records = Records(text);
+        const std::vector<FileMainPoint> points = FileMainPoints(text, kind);
+        ASSERT_EQ(records.size(), form.endRecord ? m + 1 : m);
+        ASSERT_EQ(points.size(), m + 1);
+        // The columns fill the record from the first of them to its end.
+        size_t end = form.station.from;
+        for (const RecordColumn& column : form.Columns())
+            end += column.width;
+        for (size_t j = 0; j < records.size(); ++j) {
+            const std::string at = "record " + std::to_string(j + 1);
+            EXPECT_EQ(records[j].size(), end) << at;
+            const double before = j == 0 ? 0.0 : shape.pieces[j - 1].length;
+            EXPECT_NEAR(form.extent.Value(records[j]), kind == kKA40 ? before : truth[j + 1].station, millimetres) << at;
+            EXPECT_NEAR(points[j].station, truth[j].station, millimetres) << at;
+            EXPECT_DOUBLE_EQ(points[j].radius, j < m ? shape.pieces[j].r0 : shape.pieces[m - 1].r1) << at;
+            EXPECT_NEAR(points[j].a, j < m ? SpiralA(shape.pieces[j]) : 0.0, millimetres) << at;
+            EXPECT_NEAR(GonDifference(points[j].bearing, truth[j].bearing), 0.0, bearings) << at;
+            EXPECT_NEAR(points[j].east, truth[j].east, millimetres) << at;
+            EXPECT_NEAR(points[j].north, truth[j].north, millimetres) << at;
+        }
+        EXPECT_NEAR(points[m].station, truth[m].station, millimetres);
+    }
+}
+
+// The comparison of an export with its file notices one digit in any
+// numeric field and names the field; a missing record and a file without
+// records do not pass.
+TEST(RecordColumns, AChangedDigitIsOneDifferenceNamedByItsField)
+{
+    const Shape shape = SampleShape();
+    const std::vector<MainPoint> truth = SamplePoints(shape);
+    for (int kind : {kKA40, kDA50}) {
+        const FileKind& form = kFileKinds[kind];
+        SCOPED_TRACE(form.name);
+        const std::string text = form.write(shape, truth, 0);
+        EXPECT_TRUE(RecordDifferences(text, text, kind).empty());
+        EXPECT_EQ(RecordDifferences("", "", kind).size(), 1u);
+        EXPECT_EQ(RecordDifferences(text.substr(0, text.find('\n') + 1), text, kind).size(), 1u);
+        for (const RecordColumn& column : form.Columns()) {
+            // The last digit of the field in the first record.
+            std::string changed = text;
+            char& digit = changed[column.from + column.width - 1];
+            digit = digit == '0' ? '1' : '0';
+            const std::vector<std::string> differences = RecordDifferences(changed, text, kind);
+            ASSERT_EQ(differences.size(), 1u) << column.name;
+            EXPECT_EQ(differences[0].find(std::string("record 1, ") + column.name + ": "), 0u) << differences[0];
+        }
+    }
 }
 
 // An axis drawn from its file in either mode, its elements then replaced by
@@ -308,7 +432,7 @@
         for (int kind : {kKA40, kDA50})
             for (const char* place : places[kind]) {
                 const std::string at =
-                    std::string(elements) + (kind == kKA40 ? " KA40 at " : " DA50 at ") + place;
+                    std::string(elements) + " " + kFileKinds[kind].name + " at " + place;
                 SCOPED_TRACE(at);
                 const char* exportCommand = kind == kKA40 ? "CIV_REB040EXPORT" : "CIV_REB050EXPORT";
                 const char* importCommand = kind == kKA40 ? "CIV_REB040IMPORT" : "CIV_REB050IMPORT";
@@ -350,10 +474,10 @@
         for (int kind : {kKA40, kDA50}) {
             const Place& place = places[kind][i % 2];
             const std::vector<MainPoint> truth = TruePoints(axis, bearing, place);
-            const std::string text = kind == kKA40 ? KA40(axis.shape, truth, i % 4) : DA50(axis.shape, truth, i % 4);
+            const std::string text = kFileKinds[kind].write(axis.shape, truth, i % 4);
             const auto file = WriteFile(folder / (kind == kKA40 ? "in.040" : "in.050"), text);
             std::string what = "axis " + std::to_string(i) + " at " + std::to_string(bearing) + " gon, " +
-                               (kind == kKA40 ? "KA40" : "DA50") + (place.east > 0 ? ", national grid" : "") + ":";
+                               kFileKinds[kind].name + (place.east > 0 ? ", national grid" : "") + ":";
             for (size_t k = 0; k < axis.shape.pieces.size(); ++k) {
                 const Piece& p = axis.shape.pieces[k];
                 what += (axis.corner[k] != 0.0 ? " <" + std::to_string(axis.corner[k]) + ">" : std::string()) + " (" +
@@ -394,7 +518,7 @@
     for (int kind : {kKA40, kDA50}) {
         const Place place{kind == kKA40 ? 32500000.0 : 2500000.0, 5600000.0};
         const std::vector<MainPoint> truth = TruePoints(axis, 37.5, place);
-        const std::string text = kind == kKA40 ? KA40(axis.shape, truth, 0) : DA50(axis.shape, truth, 0);
+        const std::string text = kFileKinds[kind].write(axis.shape, truth, 0);
         const auto file = WriteFile(TestFolder() / "loop.reb", text);
         const std::wstring name = kind == kKA40 ? L"LoopK" : L"LoopD";
         Import(axis.shape, kind, file, name, kFloating);
